A folder given on the command line without --folder is silently ignored, so the operator may work in the wrong taxpayers' data. Accept one existing folder as a plain argument, shown in the help. Refuse anything else given that way, including a folder alongside --folder, with a message and status 1.

The parser only declares options, and QCommandLineParser does not treat a leftover plain argument as a parse error; it merely collects it for positionalArguments(), which the start-up code does not consult. With `quillmere /srv/returns`, kFolderOption is not set, so folderOption stays empty and the folder is chosen as if nothing had been named: the executable's own folder when it holds config.xml, otherwise the one in the user's data directory. The operator gets a working login window over other data, with no hint that the argument was dropped.

I could simply refuse plain arguments, but the intent of naming a single folder is clear, and it is the form a shell user types first. So I declare an optional `dir` argument, which also puts it in the help text, and store its value in folderOption through the same local() conversion that --folder uses. The choice of folder then needs no new rule. The check belongs beside the --folder handling, where the line can still be refused before a window is opened.

One difference from --folder is deliberate. That option creates a missing folder, as its help says, which is reasonable when the operator spells the option out. A bare word may be a typing mistake, such as `quillmere help`, and should not leave a new program folder behind. I therefore require QFileInfo::isDir() for the plain argument, which also turns away a regular file and an empty string. Two plain arguments, or one together with --folder, are ambiguous, so I refuse them rather than pick one.

With the change, `quillmere /srv/returns` sets folderOption to `/srv/returns` when that directory exists. `quillmere -f /a /b` uses `/a` today and drops `/b`; it now prints a message and returns 1. A test should pin down both refusals with their status, check that a missing folder is not created, and confirm that --folder alone still accepts a folder that does not exist. Values of Qt options, as in `-platform offscreen`, are consumed by their options and must not count as folders.

@@ -63,6 +63,10 @@
       QStringLiteral("Use <dir> as the program folder (created when missing), for example one "
                      "folder per group of taxpayers or a shared folder."),
       QStringLiteral("dir")));
+  parser.addPositionalArgument(
+      QStringLiteral("dir"),
+      QStringLiteral("The same as --folder <dir>, for a folder that already exists."),
+      QStringLiteral("[dir]"));
   for (const QtOption& o : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(o.name));
     if (o.takesValue) option.setValueName(QStringLiteral("value"));
@@ -121,6 +125,19 @@
       std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                   qPrintable(QCoreApplication::applicationVersion()));
       return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1 || (!folders.isEmpty() && parser.isSet(kFolderOption))) {
+      std::fprintf(stderr, "quillmere: 只能指定一个程序文件夹\n");
+      return 1;
+    }
+    if (!folders.isEmpty()) {
+      // Unlike --folder's, never created: a mistyped word must not become a folder.
+      if (!QFileInfo(folders.first()).isDir()) {
+        std::fprintf(stderr, "quillmere: “%s”不是已有的文件夹\n", qPrintable(folders.first()));
+        return 1;
+      }
+      folderOption = local(folders.first());
     }
     if (parser.isSet(kFolderOption)) {
       folderOption = local(parser.value(kFolderOption));
